The demo seeding for packages, punch cards and courses writes out every parameter position by hand for each insert. It also spells out the whole commission-rule insert twice, and it repeats the member lookup and the exactly-one-row check for each kind of holding. Adding a column or reordering placeholders means renumbering long chains, where a slip is easy to miss. Please remove this repetition so that each insert reads as its list of values and the holding checks exist once. The seeded rows and the cases in which seeding fails must stay the same.

The seeding code in this file is mostly prepared INSERT statements that run once per demo row. Each of them is fed by a chain of `bind` calls with a literal position, followed by `run()`. The package insert numbers its parameters 1 to 5, the course insert 1 to 6 and the time-slot insert 1 to 5. Those numbers carry no information, because in each chain they simply count upwards in the order of the placeholders.

The cost shows when a statement changes. If a column goes into the middle of the course insert, each later `bind` has to be renumbered. A duplicated number still compiles, and the effect is that one parameter overwrites another while a third stays unbound. In the present layout the package and course chains also take one line per value, so the loop structure around them is harder to see than it needs to be.

The commission rules are the plainest duplication. For each staff level the code binds `cardId`, `staffLevel`, an assign kind and a percent, and then writes the same five-line chain again. The two chains differ only in the kind, `int64_t{1}` or `int64_t{2}`, and in whether they take `first` or `second` from the pair. A reader has to compare ten lines to find those two differences.

The holdings repeat something more important than numbering. Held packages, held punch cards and held courses each call `demoMemberId`, return false when it yields nothing, bind the member id as parameter 1, run the insert and require `db.changes()` to be 1. The three copies are formatted differently: the punch-card loop folds the sequence into one condition, while the other two spread it over several statements. It takes some reading to see that they enforce the same rule.

I want two small function templates in the anonymous namespace. The first, `insertRow`, takes a statement and a list of values, binds them to positions 1, 2 and so on, and returns the result of `run()`. A fold over the comma operator does this, and it evaluates from left to right, so the incremented index matches the order of the arguments. A call then reads like the column list it fills.

The second, `insertForMember`, covers the holdings. It looks the card up, passes the member id as the first value and the caller's values after it to `insertRow`, and finally checks that `db.changes()` is 1. The `&&` chain keeps the order that matters: no insert runs for an unknown card, and the row count is read only after an insert that succeeded. It also gives the explanation of the `changes()` check one home, so the comment above `seedHeldPackage` no longer needs to carry it.

I keep the row-count check out of `insertRow`. The catalogue inserts do not check `changes()` today; they rely on `run()` alone, and adding the check there would blur why it exists. It matters for INSERT ... SELECT, where a key or name with no match inserts nothing and reports no error. Keeping two functions makes that distinction visible at each call.

Another option would be a variadic `bind` on `Statement` itself, which could serve other data areas as well. That changes a shared interface for a need that I can only justify here, so I leave the database wrapper alone. A loop over the two assign kinds would shorten the rule code too, but it would need a way to choose `first` or `second` from the kind. Two short calls with the names `askedFor` and `inTurn` are clearer.

Overload resolution deserves care, because the helper forwards whatever type it is given. `Statement::bind` accepts `int64_t`, `double` and `std::string_view`. Taking the values by const reference keeps each argument's own type, so the percents still select the `double` overload and C strings still convert to `std::string_view`. A plain `int` would be ambiguous between the two numeric overloads, which is why the assign kinds stay written as `int64_t{1}` and `int64_t{2}`.

Take a punch card whose first pair of percents is 10 and 8. At `level` 0 the present code binds `cardId`, 1, 1, 10 and runs, then binds `cardId`, 1, 2, 8 and runs. With the helper, the two calls pass `cardId`, `staffLevel` equal to 1, kind 1 with `askedFor` equal to 10, and then kind 2 with `inTurn` equal to 8. The two rows are the same, and a failure of the first still prevents the second.

For a held course with 20 units ordered, 15 remaining and `orderedDaysAgo` equal to 40, the present code binds the member id, 20, 15, `dayOffset(-40)`, `dayOffset(325)`, the merchant code and the course name at positions 1 to 7. The new call passes the last six in that same order, and `insertForMember` puts the member id in front. If the course name matches no row, both forms insert nothing, see `changes()` equal to 0 and return false.

The held package has one slight difference in sequence. At present it looks the member up before it prepares the INSERT, whereas afterwards the lookup happens inside the helper, once the statement exists and the expiry is computed. An unknown card therefore returns false a little later, but still before anything is inserted for that package. The punch-card and course loops already work with a statement prepared ahead of the lookup, so this order is nothing new here.

The ids read after an insert need the same attention. `packageId`, `cardId` and `courseId` come from `db.lastInsertId()` directly after the parent row goes in, and that order stays. For a held package the member lookup comes before the insert inside `insertForMember`, so no other statement runs between the insert and the read of `memberPackageId`. The serial text built from `number` is a temporary, and it lives until the whole call has returned, so it is valid while the insert runs.

A test should seed a fresh database and compare rows rather than count them, since a swapped pair of integer values would still insert. The most useful checks are the two percents per staff level with their assign kinds, the ordered and remaining units of a course order with its two dates, and the expiry and serial of a held package. Seeding without the demo members in place should still return false. `SeedDemo` probably exercises most of this path already, but whether the existing tests compare these columns still has to be checked.

@@ -200,6 +200,15 @@
     return courses;
 }
 
+// Binds the values to parameters 1, 2, ... of a prepared INSERT and runs it, so the arguments
+// follow the statement's placeholders from left to right. False when the insert fails.
+template <class... Values>
+bool insertRow(Statement& insert, const Values&... values) {
+    int index = 0;
+    (insert.bind(++index, values), ...);
+    return insert.run();
+}
+
 // Inserts packages with their items, then punch-card kinds with their commission rules, then
 // courses with their time slots, all under the demo merchant; courses also get the demo shop. Each
 // prepared statement is rebound and run once per row. Seeding stops and returns false at the first
@@ -211,40 +220,27 @@
     Statement item =
         db.prepare("INSERT INTO package_items(package_id, item_name, quantity_centi) VALUES(?,?,?)");
     for (const DemoPackage& p : demoPackages()) {
-        if (!package.bind(1, kMerchantCode)
-                 .bind(2, p.key)
-                 .bind(3, p.name)
-                 .bind(4, p.priceFen)
-                 .bind(5, p.periodMonths)
-                 .run())
-            return false;
+        if (!insertRow(package, kMerchantCode, p.key, p.name, p.priceFen, p.periodMonths)) return false;
         // Read right after the package insert and before any item insert moves it on, so each item
         // links to its own package.
         int64_t packageId = db.lastInsertId();
         for (const DemoItem& i : p.items)
-            if (!item.bind(1, packageId).bind(2, i.name).bind(3, i.quantityCenti).run()) return false;
+            if (!insertRow(item, packageId, i.name, i.quantityCenti)) return false;
     }
     Statement card = db.prepare("INSERT INTO times_cards(merchant_code, name, unit_price_fen) VALUES(?,?,?)");
     Statement rule = db.prepare(
         "INSERT INTO times_commission_rules(times_card_id, staff_level, assign_kind, percent) "
         "VALUES(?,?,?,?)");
     for (const DemoTimesCard& c : demoTimesCards()) {
-        if (!card.bind(1, kMerchantCode).bind(2, c.name).bind(3, c.unitPriceFen).run()) return false;
+        if (!insertRow(card, kMerchantCode, c.name, c.unitPriceFen)) return false;
         int64_t cardId = db.lastInsertId();
         // Two rules per level: assign_kind 1 takes the first percent of the pair and 2 the second.
         // A card with three pairs yields six rules, and an empty list yields none.
         for (size_t level = 0; level < c.percents.size(); ++level) {
             int64_t staffLevel = static_cast<int64_t>(level) + 1;
-            if (!rule.bind(1, cardId)
-                     .bind(2, staffLevel)
-                     .bind(3, int64_t{1})
-                     .bind(4, c.percents[level].first)
-                     .run() ||
-                !rule.bind(1, cardId)
-                     .bind(2, staffLevel)
-                     .bind(3, int64_t{2})
-                     .bind(4, c.percents[level].second)
-                     .run())
+            const auto& [askedFor, inTurn] = c.percents[level];
+            if (!insertRow(rule, cardId, staffLevel, int64_t{1}, askedFor) ||
+                !insertRow(rule, cardId, staffLevel, int64_t{2}, inTurn))
                 return false;
         }
     }
@@ -254,20 +250,13 @@
     Statement time = db.prepare(
         "INSERT INTO course_times(course_id, day_text, place_text, start_time, end_time) VALUES(?,?,?,?,?)");
     for (const DemoCourse& c : demoCourses()) {
-        if (!course.bind(1, kMerchantCode)
-                 .bind(2, Demo::kShopCode)
-                 .bind(3, c.name)
-                 .bind(4, c.teacher)
-                 .bind(5, c.unitKind)
-                 .bind(6, c.priceFen)
-                 .run())
+        if (!insertRow(course, kMerchantCode, Demo::kShopCode, c.name, c.teacher, c.unitKind, c.priceFen))
             return false;
         // The course id is read before the slot inserts, for the same reason as the package id
         // above.
         int64_t courseId = db.lastInsertId();
         for (const DemoCourseTime& t : c.times)
-            if (!time.bind(1, courseId).bind(2, t.day).bind(3, t.place).bind(4, t.start).bind(5, t.end).run())
-                return false;
+            if (!insertRow(time, courseId, t.day, t.place, t.start, t.end)) return false;
     }
     return true;
 }
@@ -298,12 +287,19 @@
     std::vector<int64_t> usedCenti;  // per item, in the package's item order
 };
 
+// Runs an INSERT ... SELECT for the demo member with this card: the member id is parameter 1 and
+// the values follow from parameter 2. False for an unknown card or a failed insert. The changes()
+// check also catches a key or name with no catalogue match, which inserts nothing without
+// reporting an error.
+template <class... Values>
+bool insertForMember(Database& db, const char* card, Statement& insert, const Values&... values) {
+    std::optional<int64_t> memberId = demoMemberId(db, card);
+    return memberId && insertRow(insert, *memberId, values...) && db.changes() == 1;
+}
+
 // INSERT ... SELECT copies the package id and name from the catalogue row, and number makes a
-// DEMO<number> serial for each held package. The changes() != 1 check catches a key with no
-// catalogue match, which inserts nothing without reporting an error.
+// DEMO<number> serial for each held package.
 bool seedHeldPackage(Database& db, const HeldPackage& held, int number) {
-    std::optional<int64_t> memberId = demoMemberId(db, held.card);
-    if (!memberId) return false;
     Statement insert = db.prepare(
         "INSERT INTO member_packages(merchant_code, member_id, package_id, package_name, ordered_date, "
         "expiry_date,"
@@ -313,9 +309,9 @@
     // dayOffset(72). validDays 0 stores kUnlimitedEndDate.
     int64_t expiry = held.validDays == 0 ? int64_t{WexoCommon::kUnlimitedEndDate}
                                          : dayOffset(held.validDays - held.orderedDaysAgo);
-    insert.bind(1, *memberId).bind(2, dayOffset(-held.orderedDaysAgo)).bind(3, expiry);
-    insert.bind(4, "DEMO" + std::to_string(number)).bind(5, Demo::kMerchantCode).bind(6, held.key);
-    if (!insert.run() || db.changes() != 1) return false;
+    if (!insertForMember(db, held.card, insert, dayOffset(-held.orderedDaysAgo), expiry,
+                         "DEMO" + std::to_string(number), Demo::kMerchantCode, held.key))
+        return false;
     int64_t memberPackageId = db.lastInsertId();
     // Items are read from the catalogue in id order, the same order that usedCenti follows.
     Statement items = db.prepare(
@@ -332,7 +328,7 @@
     Statement item = db.prepare(
         "INSERT INTO member_package_items(member_package_id, item_name, remaining_centi) VALUES(?,?,?)");
     for (const auto& [name, remaining] : copies)
-        if (!item.bind(1, memberPackageId).bind(2, name).bind(3, remaining).run()) return false;
+        if (!insertRow(item, memberPackageId, name, remaining)) return false;
     return true;
 }
 
@@ -372,17 +368,9 @@
     Statement item = db.prepare(
         "INSERT INTO member_times(merchant_code, member_id, times_card_id, remaining)"
         " SELECT merchant_code, ?, id, ? FROM times_cards WHERE merchant_code = ? AND name = ?");
-    for (const HeldTimes& held : times) {
-        std::optional<int64_t> memberId = demoMemberId(db, held.card);
-        if (!memberId ||
-            !item.bind(1, *memberId)
-                 .bind(2, held.remaining)
-                 .bind(3, Demo::kMerchantCode)
-                 .bind(4, held.name)
-                 .run() ||
-            db.changes() != 1)
+    for (const HeldTimes& held : times)
+        if (!insertForMember(db, held.card, item, held.remaining, Demo::kMerchantCode, held.name))
             return false;
-    }
 
     // Fields are ordered units, remaining units and days since ordering; the first order has used
     // 5 of 20 units and was ordered 40 days ago.
@@ -398,16 +386,12 @@
         " price_fen, order_date, end_date) SELECT merchant_code, shop_code, ?, id, ?, ?, price_fen, ?, ?"
         " FROM courses WHERE merchant_code = ? AND name = ?");
     for (const HeldCourse& held : courses) {
-        std::optional<int64_t> memberId = demoMemberId(db, held.card);
-        if (!memberId) return false;
-        order.bind(1, *memberId)
-            .bind(2, held.ordered)
-            .bind(3, held.remaining)
-            .bind(4, dayOffset(-held.orderedDaysAgo));
         // end_date is 365 days after the order date, so an order from 40 days ago ends at
         // dayOffset(325).
-        order.bind(5, dayOffset(365 - held.orderedDaysAgo)).bind(6, Demo::kMerchantCode).bind(7, held.course);
-        if (!order.run() || db.changes() != 1) return false;
+        if (!insertForMember(db, held.card, order, held.ordered, held.remaining,
+                             dayOffset(-held.orderedDaysAgo), dayOffset(365 - held.orderedDaysAgo),
+                             Demo::kMerchantCode, held.course))
+            return false;
     }
     return true;
 }
